When the pid of a pane's dead leader has been given to an unrelated process that leads a session of its own, shutdown spares that process but still counts its children as the pane's. `endPaneSessions` then waits for them and sends them SIGTERM and SIGKILL, so closing panes can kill someone else's work. Once a listing finds a recorded leader's pid held by a process with another start time, that session should count as over, both in `sessionMembers` and for the rest of the shutdown. Leftover jobs of real pane sessions must still be ended as today.

`sessionMembers` walks `/proc` and keeps a process when its session number is a key in `sessions`. The stored start time guards against a reused pid, but the guard is applied only when `pid == stat->session`, that is, to the process leading the session. A child of that process has a different pid and the same session number, so the comparison is skipped and the child is pushed into `members`. The comment there says the stranger is "not ours", yet the conclusion is never extended to the rest of its session.

Take a recorded leader 4200 with start time 900000. The pane's whole session ends, and the kernel gives 4200 to a stranger that starts at 950000, calls `setsid` and forks 4230. Today 4200 is skipped because 950000 differs from 900000, but 4230 is returned. In `endPaneSessions` that one entry keeps `settled` from succeeding, so 4230 gets SIGTERM and, if it survives the wait, SIGKILL. With the new check, seeing 4200 with start time 950000 erases that key, and 4230 is not returned.

The rule behind this is that Linux does not hand out a pid while a session with that number still has processes. If the recorded leader's pid belongs to a process with another start time, the recorded session must therefore be empty, and whatever carries that session number now is foreign. This holds even before the stranger has called `setsid`, so I look the pid itself up in the map and do not require that it leads a session. Such a process can also be an ordinary member of another pane's session, and in that case it still has to be returned for that other session. For this reason a mismatch erases the key but does not skip the process.

Two ordering details matter. The walk may reach a child before its leader, for example child 4100 before leader 4200 once pid numbers have wrapped. I therefore collect each candidate with its session number and filter the candidates against the map after the walk. The start-time check also has to come before the test for states `Z` and `X`, because a stranger that is a zombie can still have live children, and its start time is what exposes them.

One listing is not quite enough for `endPaneSessions`, which lists again and again while it waits. A stranger seen in one listing may exit before the next and leave children in its session, and then no start time is left to compare. So the shutdown should work on its own copy of the map, from which a session found to be over stays erased. An internal helper, `listMembers`, takes the map by non-const reference and erases from it, and both the waiting and the signalling use it with the same copy.

`sessionMembers` keeps its signature and passes a copy to the helper, so its argument is untouched. The shutdown code in the daemon calls `paneSessions(leaders)` and then `endPaneSessions(sessions)`, and neither call has to change. The only difference a caller can notice is that strangers' children are no longer returned, waited for or signalled.

I considered comparing each member's own start time with the leader's, but that decides nothing: a pane's jobs start after its leader, and so do a stranger's children. A stranger that takes the pid and exits entirely between two listings also remains undetectable from start times. I accept that, because guessing there could spare a real leftover job.

A test cannot easily force the kernel to reuse a pid, but it can imitate the situation. It can start a session leader with a child and pass a map holding that leader's pid with a wrong start time. `sessionMembers` should then return nothing, where today it returns the child, and `endPaneSessions` should leave both processes running. The opposite case matters as much: with the right start time recorded and the leader gone, a surviving job must still be listed and ended, since no process with the leader's pid exists to cause an erase.

@@ -9,6 +9,7 @@
 #include <sstream>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 namespace corvexd {
 
@@ -48,8 +49,15 @@
     return sessions;
 }
 
-std::vector<pid_t> sessionMembers(const PaneSessions& sessions) {
+namespace {
+
+// The live processes of `sessions`. Erases each session whose leader's pid now belongs to
+// another process: the kernel gives a pid away only once the session of that number is
+// empty, so whatever runs under that number since then is a stranger's.
+std::vector<pid_t> listMembers(PaneSessions& sessions) {
     std::vector<pid_t> members;
+    // Each process with its session: the listing may reach a child before its leader.
+    std::vector<std::pair<pid_t, pid_t>> candidates;
     if (sessions.empty()) return members;
     DIR* proc = ::opendir("/proc");
     if (!proc) return members;
@@ -58,30 +66,43 @@
         long pid = std::strtol(entry->d_name, &end, 10);
         if (pid <= 0 || *end != '\0') continue;
         auto stat = readStat(static_cast<pid_t>(pid));
-        if (!stat || stat->state == 'Z' || stat->state == 'X') continue;
-        auto session = sessions.find(stat->session);
-        if (session == sessions.end()) continue;
-        // A process leading a session of that number but started at another time got the
-        // pid of a leader whose whole session had already gone: not ours.
-        if (pid == stat->session && stat->started != session->second) continue;
-        members.push_back(static_cast<pid_t>(pid));
+        if (!stat) continue;
+        // Checked before the state: a stranger that is a zombie may still have live children.
+        auto leader = sessions.find(static_cast<pid_t>(pid));
+        if (leader != sessions.end() && leader->second != stat->started) sessions.erase(leader);
+        if (stat->state == 'Z' || stat->state == 'X') continue;
+        if (sessions.count(stat->session) == 0) continue;
+        candidates.emplace_back(static_cast<pid_t>(pid), stat->session);
     }
     ::closedir(proc);
+    for (const auto& [pid, session] : candidates) {
+        if (sessions.count(session) != 0) members.push_back(pid);
+    }
     return members;
+}
+
+} // namespace
+
+std::vector<pid_t> sessionMembers(const PaneSessions& sessions) {
+    PaneSessions known = sessions;
+    return listMembers(known);
 }
 
 void endPaneSessions(const PaneSessions& leaders, std::chrono::milliseconds patience) {
     if (leaders.empty()) return;
+    // A session found to be over stays erased here, even if the stranger that took its
+    // leader's pid exits before its own children do.
+    PaneSessions ours = leaders;
     auto settled = [&] {
         auto deadline = std::chrono::steady_clock::now() + patience;
-        while (!sessionMembers(leaders).empty()) {
+        while (!listMembers(ours).empty()) {
             if (std::chrono::steady_clock::now() > deadline) return false;
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
         return true;
     };
     auto signalAll = [&](int signal) {
-        auto members = sessionMembers(leaders);
+        auto members = listMembers(ours);
         for (pid_t pid : members) ::kill(pid, signal);
         return !members.empty();
     };
